Some failures to load a PNG are explained badly. A JPEG renamed to .png is usually reported as having an oversized chunk, a truncated file and a failing disk give the same vague read error, and the oversized chunk message does not say which chunk is meant. The messages should tell these cases apart and identify the offending chunk, so that users know what is wrong with their file.

Two places decide what the user reads in these cases. `guarded` turns any libpng error into a `DecodeError` carrying `failure_.message`, and `CheckChunksFitTheFile` refuses an oversized chunk with a fixed sentence. When the input runs short, libpng's stdio reader reports probably just "Read Error", whether the file ended or the read itself failed. The `FILE*` still knows the difference at that moment, so `guarded` can ask it.

The chunk check has a different fault: it starts at byte 8 and takes the signature for granted. A usual JFIF file has the bytes 49 46 00 01 there, which the present code reads as a length of 1229324289. Unless the file is larger than that, the user is told that a chunk claims more bytes than the file holds, although the file has no chunks at all. With the new code `png_sig_cmp` rejects the first eight bytes, the file is rewound, and libpng's own reading reports the fault. I prefer that to throwing my own "not a PNG" text, because libpng probably also recognises a PNG damaged by a text-mode transfer and has separate wording for it.

For a real PNG of 120 bytes with a `tEXt` chunk at byte 33 claiming 500000000 bytes, the present message is only the general sentence. The new one keeps that sentence and continues with "tEXt at byte 33 needs 500000012 bytes, 87 are left". I give the needed size including the 12 bytes of length, type and checksum, because that is what the comparison uses. A chunk of length 0 cut off before its checksum would otherwise be said to claim 0 bytes, which explains nothing. The chunk type comes from a damaged file, so any byte that is not an ASCII letter is shown as a question mark instead of putting control characters into the message.

In `guarded` I test `ferror` before `feof`, and save `errno` before anything else can overwrite it. Neither flag can be left over from the chunk check, because `rewind` clears both, on the new early return as well as at the end. Errors that are not about missing input, such as a bad checksum, set neither flag and keep libpng's message. I do not match on the text "Read Error", since that would tie the code to libpng's wording. A file shorter than eight bytes fails the signature read, goes to libpng, and is then reported as ending too early.

The exception is still built by `DecodeError`, so it remains a `FileError` that names the path. Tests should pin down a JPEG header under a .png name not being blamed on a chunk, a PNG cut inside its pixel data saying that the file ends too early, and the oversized `tEXt` case with its name, offset and both sizes. A chunk type with an unprintable byte deserves a case too. A failing disk is hard to provoke in a test, so that branch probably has to rest on review.

@@ -61,6 +61,13 @@
       call();
       return;
     }
+    const int readErrno = errno;  // before anything below can change it
+    // libpng has one message for a failed read and for a file that is cut off; the stream
+    // knows which of the two it was.
+    if (std::ferror(file_) != 0) {
+      throw DecodeError(path_, std::string("the file cannot be read: ") + std::strerror(readErrno));
+    }
+    if (std::feof(file_) != 0) throw DecodeError(path_, "the file ends too early");
     throw DecodeError(path_, failure_.message);
   }
 
@@ -124,23 +131,43 @@
   }
 }
 
+// The four letters of a chunk type for a message; a damaged byte shows as '?'.
+std::string ChunkName(const unsigned char* type) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char c = type[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += letter ? static_cast<char>(c) : '?';
+  }
+  return name;
+}
+
 // libpng reads every chunk before the pixels whole, into memory of the length its header claims:
 // a few damaged bytes claiming a text chunk of 500 MB cost 500 MB. A chunk that claims more than
 // the file holds is damage, refused here before that memory is taken. The pixel data (IDAT) is
-// read in pieces and not looked at.
+// read in pieces and not looked at. A file without the PNG signature has no chunks to check;
+// libpng refuses it with a message of its own.
 void CheckChunksFitTheFile(const std::string& path, std::FILE* file) {
   struct stat status {};
   if (::fstat(::fileno(file), &status) != 0) return;  // libpng's own reading decides then
   const std::int64_t size = status.st_size;
   std::int64_t at = 8;  // after the signature
   unsigned char header[8];
+  if (std::fread(header, 1, sizeof header, file) != sizeof header ||
+      png_sig_cmp(header, 0, sizeof header) != 0) {
+    std::rewind(file);
+    return;
+  }
   while (at + 8 <= size && std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
          std::fread(header, 1, sizeof header, file) == sizeof header) {
     if (std::memcmp(header + 4, "IDAT", 4) == 0) break;
     const std::int64_t length = std::int64_t{header[0]} << 24 | header[1] << 16 |
                                 header[2] << 8 | header[3];
     if (at + 12 + length > size) {
-      throw DecodeError(path, "a chunk claims more bytes than the file holds");
+      throw DecodeError(path, "a chunk claims more bytes than the file holds: " +
+                                  ChunkName(header + 4) + " at byte " + std::to_string(at) +
+                                  " needs " + std::to_string(12 + length) + " bytes, " +
+                                  std::to_string(size - at) + " are left");
     }
     at += 12 + length;
   }
